The token reader keeps three bracket counts, but its tests only ever read the one for parentheses. A wrong count for square brackets or braces could pass unnoticed, and so could a bracket that moves the count of another kind.

Please check all three counts together: at 200 and 300 open brackets of each kind and back at zero, when brackets of different kinds nest, after a peek, after a rewind and replay, after a lexer state restore, and for brackets in the live branch of a conditional. Existing checks must stay at least as strict.

The token reader keeps three counts in `cctx()`: `parens`, `squares` and `braces`. The present tests look at one of them. The wrap test demands `parens` equal to 0, the rewind test demands `parens` equal to 1, and the state round trip overwrites `parens` with 9 and expects 1 back. Neither `squares` nor `braces` is compared with an expected value.

The square brackets do get an indirect check. The text of 300 `[` and 301 `]` has to end in -134, which shows that the closer without a partner is noticed. Braces do not have even that. If a brace stopped counting, or counted as a square bracket, none of these checks would say so.

There is a second gap, which concerns the moment of the check. The wrap test looks at the count only after the whole text has been read, when every opener has met its closer. A count that wraps on the way up can be back at 0 by then. Only the raised error gives it away, and that depends on how the reader treats a wrapped value. Reading the count at its peak is a direct statement of what it should be.

I want the three counts to be compared as one value. Three separate comparisons at every place would be long, and it would be easy to leave one out. So `NextToken` gets a small helper, `bracket_counts()`, that returns parens, squares and braces in that order as a `Counts` vector. googletest prints such a vector in full, so a failure shows at once which kind moved. It also catches a bracket that is booked under the wrong kind, which a check of a single field cannot do.

I keep the helper in this file and do not move it to the shared fixture, because the counts are this file's subject. It is static, because it reads only the process-wide context.

For depth, I run each kind at 200 and at 300. The value 200 is beyond a signed 8-bit counter, and 300 is beyond an unsigned one. Take 300 `{` followed by 300 `}`. Today no check feeds that text. With the new test, the counts after 300 reads must be 0, 0, 300, and after 300 more reads 0, 0, 0. An unsigned 8-bit counter would show 44 at the peak. The -134 check for the 301st `]` stays as it is. I do not assert a code for a surplus `)` or `}`, since the existing check settles only the square bracket.

For nesting, I use one table of steps, each holding a token and the counts expected after it, and I build the text from that same table so that the two cannot drift apart. After `( [ (` the counts are 2, 1, 0. After the next `)` they are 1, 1, 0. A later `{ [` inside the outer parenthesis gives 1, 1, 1, so all three kinds are open at once.

The same table serves `token_peek_kind()`. In the second pass every token is peeked at before it is read. The current token has to stay what it was, the kind peeked at has to be the kind then read, and the counts have to equal those of the pass without peeks. The pass starts behind the word `start`, because peeking is defined relative to a current token.

I compare the counts only after the token has been read, not between the peek and the read. The header promises that the current token stays, and it says nothing about whether the counts already include the token looked at. A check at that moment would pin down an implementation detail. The same reasoning applies between a rewind and the end of its replay.

For replay, the existing test shows that one `(` is counted once, and its check becomes 1, 0, 0. A separate test covers the other kinds with a table that also varies where the mark stands. In `start ( [ ] { after`, with the mark on `start`, four tokens are read and replayed, and the counts must be 1, 0, 1 both times. If the replay counted again, the result would be 2, 0, 2. In `( [ { } after`, with the mark on `{`, the replayed token is a closer, so a double count would take one brace too many away. Each row then releases the mark, reads `after`, and checks that the counts have not moved.

These rows leave brackets open on purpose, so each of them ends with `restart()` before the next begins. I rely on it giving cleared counts, as the existing tests already rely on a fresh front end for theirs. I also never read to the end of the input with a bracket still open, because the reader may well treat that as an error.

The state round trip needs a text in which the three counts differ, otherwise two swapped words would go unseen. With `[ [ { { { ( x`, six reads give 1, 2, 3, and the current token is still the `(` that the existing kind check expects. All three fields are then set to 9, so a restore that forgets one of them leaves a 9 behind. Today only a forgotten `parens` would show.

For the conditional lines, I add two rows in which a parenthesis is opened on one side of a directive and closed on the other, each time in the live branch. Both must spell `( ) B`, and every row must now end with all counts at 0. The rows go before the last one, because the comment above the table speaks of what the last row holds. I keep brackets out of the dead branches: how those are counted still has to be checked in the reader itself, and I do not want to claim it here.

The last place is the check after `expect_colon()`, where reading on makes `{` the current token. Its kind is already checked, and the counts must then be 0, 0, 1, which shows that a token read by a helper is counted like any other. Nothing outside the tests changes, and every existing check keeps its meaning or becomes stricter. The checks that read `parens` alone now demand the same number for it, and also fix the other two counts.

@@ -9,6 +9,7 @@
 namespace {
 
 using Tokens = std::vector<std::string>;
+using Counts = std::vector<int>;   // the open brackets by kind: parens, squares, braces
 
 // Drives the token reader over pushed texts and files and checks both the tokens and the state
 // left in cctx(): bracket counts, mode bits, member context and the look-ahead list. A mark taken
@@ -16,7 +17,15 @@
 // are then looked up again in the identifier tables of that moment. Several tests change the local
 // table or the condition evaluator and put them back before they end, so a new test has to do the
 // same.
-class NextToken : public FrontTest {};
+class NextToken : public FrontTest {
+protected:
+    // All three together, so that a bracket counted under another kind shows too.
+    static Counts bracket_counts()
+    {
+        const CompilerContext& c = cctx();
+        return {c.parens, c.squares, c.braces};
+    }
+};
 
 TEST_F(NextToken, ConditionalBranches)
 {
@@ -27,11 +36,15 @@
         {"#if 0\nA\n#elif 1\nB\n#else\nC\n#endif\nD", "B D"},
         {"#if 1\nA\n#elif 1\nB\n#else\nC\n#endif\nD", "A D"},
         {"#if 0\n#if 1\nA\n#endif\nB\n#else\nC\n#endif", "C"},
+        // A bracket and its partner on two sides of a directive, both in live text.
+        {"(\n#if 0\nA\n#else\n)\n#endif\nB", "( ) B"},
+        {"#if 1\n(\n#else\nA\n#endif\n) B", "( ) B"},
         {"#if 0\n'too long' #frob\n#endif\nok", "ok"},
     };
     for (const auto& r : rows) {
         EXPECT_EQ(spell(r.text), r.spelled) << r.text;
         EXPECT_EQ(error_, 0) << r.text << last_message();
+        EXPECT_EQ(bracket_counts(), (Counts{0, 0, 0})) << r.text;
         restart();
     }
 }
@@ -81,13 +94,65 @@
     text += std::string(200, ')');
     spell(text.c_str());
     EXPECT_EQ(error_, 0) << last_message();
-    EXPECT_EQ(cctx().parens, 0);
+    EXPECT_EQ(bracket_counts(), (Counts{0, 0, 0}));
     restart();
     text = std::string(300, '[') + std::string(301, ']');
     spell(text.c_str());
     EXPECT_EQ(error_, -134);
 }
 
+TEST_F(NextToken, BracketCountsReachTheirDepth)
+{
+    // A count that wraps on the way up can be back at 0 after the closers, so the peak is checked
+    // as well. The kinds stand in the order of Counts.
+    const struct { char open; char close; } kinds[] = {{'(', ')'}, {'[', ']'}, {'{', '}'}};
+    for (std::size_t k = 0; k < 3; ++k)
+        for (int depth : {200, 300}) {
+            const std::string text = std::string(depth, kinds[k].open) + std::string(depth, kinds[k].close);
+            source_push_text(text.c_str(), nullptr, 0, nullptr);
+            for (int i = 0; i < depth; ++i) next_token();
+            Counts peak{0, 0, 0};
+            peak[k] = depth;
+            EXPECT_EQ(bracket_counts(), peak) << kinds[k].open << " " << depth;
+            for (int i = 0; i < depth; ++i) next_token();
+            EXPECT_EQ(bracket_counts(), (Counts{0, 0, 0})) << kinds[k].close << " " << depth;
+            restart();
+        }
+}
+
+TEST_F(NextToken, NestedBracketsCountByKindPeekedOrNot)
+{
+    struct { const char* read; Counts counts; } steps[] = {
+        {"(", {1, 0, 0}}, {"[", {1, 1, 0}}, {"(", {2, 1, 0}}, {")", {1, 1, 0}}, {"]", {1, 0, 0}},
+        {"{", {1, 0, 1}}, {"[", {1, 1, 1}}, {"]", {1, 0, 1}}, {"}", {1, 0, 0}}, {")", {0, 0, 0}},
+        {"after", {0, 0, 0}},
+    };
+    std::string text = "start";
+    for (const auto& s : steps) text += std::string(" ") + s.read;
+    for (bool peek : {false, true}) {
+        source_push_text(text.c_str(), nullptr, 0, nullptr);
+        next_token();
+        int step = 0;
+        for (const auto& s : steps) {
+            ++step;
+            std::uint32_t peeked = 0;
+            if (peek) {
+                const std::string current = token_describe(cctx().token);
+                peeked = token_peek_kind();
+                EXPECT_EQ(token_describe(cctx().token), current) << "step " << step;
+            }
+            next_token();
+            if (peek) {
+                EXPECT_EQ(cctx().token.kind, peeked) << "step " << step;
+            }
+            // Compared only now: whether a peek alone already counts the token is left open.
+            EXPECT_EQ(bracket_counts(), s.counts) << "step " << step << " at " << s.read << ", peek " << peek;
+        }
+        EXPECT_STREQ(cctx().token.text, "after");
+        restart();
+    }
+}
+
 TEST_F(NextToken, RewindReplaysTheMarkedTokens)
 {
     source_push_text("start 1 \"two\" 3.5 four ( after", nullptr, 0, nullptr);
@@ -108,11 +173,40 @@
     EXPECT_EQ(first, again);
     EXPECT_EQ(first, (std::vector<std::string>{"<lit Int32> 1", "<lit String> two", "<lit Double> 3.5",
                                                "<undef id> four", "("}));
-    EXPECT_EQ(cctx().parens, 1);   // counted once
+    EXPECT_EQ(bracket_counts(), (Counts{1, 0, 0}));   // counted once
     next_token();
     EXPECT_STREQ(cctx().token.text, "after");
     EXPECT_EQ(cctx().ahead_first, nullptr);
     EXPECT_EQ(cctx().mode & (LEX_REPLAY | LEX_RECORD), 0);
+}
+
+TEST_F(NextToken, ReplayedBracketsCountOnce)
+{
+    // marked: which token of the text takes the mark, from 1; behind: how many tokens are read
+    // after it and then replayed. In the last two rows brackets are open before the mark.
+    struct { const char* text; int marked; int behind; Counts counts; } rows[] = {
+        {"start ( after", 1, 1, {1, 0, 0}},
+        {"start [ after", 1, 1, {0, 1, 0}},
+        {"start { after", 1, 1, {0, 0, 1}},
+        {"start ( [ ] { after", 1, 4, {1, 0, 1}},
+        {"( [ { after", 2, 1, {1, 1, 1}},
+        {"( [ { } after", 3, 1, {1, 1, 0}},
+    };
+    for (const auto& r : rows) {
+        source_push_text(r.text, nullptr, 0, nullptr);
+        for (int i = 0; i < r.marked; ++i) next_token();
+        TokenNode* mark = token_mark(nullptr);
+        for (int i = 0; i < r.behind; ++i) next_token();
+        EXPECT_EQ(bracket_counts(), r.counts) << r.text;
+        token_rewind(mark);
+        for (int i = 0; i < r.behind; ++i) next_token();
+        EXPECT_EQ(bracket_counts(), r.counts) << r.text << ", replayed";
+        token_release(mark);
+        next_token();
+        EXPECT_STREQ(cctx().token.text, "after") << r.text;
+        EXPECT_EQ(bracket_counts(), r.counts) << r.text << ", read on";
+        restart();
+    }
 }
 
 // A name read while undefined and replayed (after a rewind, or read on from a mark) means what it
@@ -202,15 +296,16 @@
 
 TEST_F(NextToken, LexerStateRoundTrip)
 {
-    source_push_text("( x", nullptr, 0, nullptr);
-    next_token();
+    // Three different counts, so that two of them exchanged would show.
+    source_push_text("[ [ { { { ( x", nullptr, 0, nullptr);
+    for (int i = 0; i < 6; ++i) next_token();
     LexerState area;
     lexer_state_save(&area);
     next_token();
-    cctx().parens = 9;
+    cctx().parens = cctx().squares = cctx().braces = 9;
     lexer_state_restore(&area);
     EXPECT_EQ(cctx().token.kind, static_cast<std::uint32_t>(TK_LPAREN));
-    EXPECT_EQ(cctx().parens, 1);
+    EXPECT_EQ(bracket_counts(), (Counts{1, 2, 3}));
 }
 
 TEST_F(NextToken, MemberContextFollowsMemberOperators)
@@ -274,6 +369,7 @@
     next_token();
     expect_colon();
     EXPECT_EQ(cctx().token.kind, static_cast<std::uint32_t>(TK_LBRACE));
+    EXPECT_EQ(bracket_counts(), (Counts{0, 0, 1}));   // the brace the helper read is counted
 }
 
 }  // namespace
